The settings window tests spell the same steps out again and again. Both check boxes are looked up by their long names in three tests, and their stored "1" and "0" are compared by hand. The font size and button tests repeat whole groups of checks. The copies have already drifted: after the search window is hidden, only the plus button is checked, although the comment speaks of the buttons. Please state these steps and checks once, so that the tests are easier to read and extend. No existing check may be lost, and the hidden-again case should cover all three buttons.

The tests that deal with the two check boxes all reach them through in<QCheckBox> with the object names SuchtextInClipbrdCheckBox and KurzhinweisImViewerZeigenCheckBox. The first-painting test does it to read them, the cancel test does it to keep two pointers, and the OK test does it to set them. The names are long enough that the actual point of each line, checked or not checked, sits at the far end.

The stored side has the same problem. The cancel test compares kCopySearchTerm and kShowViewerHint with "1", and the OK test compares them with "1" or "0" through two conditional expressions. Both tests express one rule, namely that a checked box is stored as "1" and an unchecked one as "0", and I want that rule written in one place.

The button test shows what such copying leads to. Before the search window shows, it checks that plus, minus and sort are disabled and that both font buttons carry their text. While the search window shows, it checks the opposite for the same buttons. After the search window is hidden again, it checks only that plus is disabled and reads "+    ", while the comment above says that the buttons return to disabled with text. The comment promises more than the checks deliver.

For the boxes I put small helpers into the fixture, because three tests need them. copyBox() and hintsBox() hold the two object names, setBoxes() sets both, expectShownBoxes() compares what the window shows, and expectStoredBoxes() compares what the store holds. They stand next to expectBackground(), which already bundles a group of expectations in the same fixture, so the style is familiar.

The helpers take SettingsWindowModel::CheckBoxes instead of two bool parameters. That struct already describes exactly these two boxes, with the members copySearchTerm and showViewerHints. With two plain bools, a call such as (false, true) says nothing about which box is which, and a swapped pair would compile unnoticed. Designated initializers name each value at the call. The struct's defaulted operator== already requires C++20, so this syntax is available.

The struct's operator== would also allow a single EXPECT_EQ on the whole struct. I decide against that, because the test framework has no readable way to print the struct, and a failure would probably show raw bytes. One EXPECT_EQ per box keeps the failing expression, and with it the name of the box, in the message.

In the OK test I keep the loop over false and true and the variable hints, since the tooltip and viewerHintsShown() checks after it still need that value. Take the first pass, where copy is false and hints is true. Today the test unchecks the first box, checks the second, clicks OkButton and expects "0" for kCopySearchTerm and "1" for kShowViewerHint. With the helpers, boxes holds false and true, and expectStoredBoxes() derives the same "0" and "1" from it. The opposite values still catch a swap between the two settings.

In the cancel test both boxes are unchecked, Escape is sent, and then both must show checked again and both stored values must still be "1". The held pointers copy and hints disappear, and every access looks the box up again by name. That lookup goes through control(), which the first-painting test and the OK test use for each access to the boxes already, and its cost does not matter in a test that opens real windows.

The font size test has two blocks that differ only in the click handler and the bound: 80 calls of SpeedButton1Click() ending at 72, then 80 calls of SpeedButton2Click() ending at 6. Each block checks viewerFontSize() and the point size that QFontInfo reports for the viewer. I turn this into a local lambda that takes a pointer to the handler and the expected bound. The single step from 6 to 7 and the close of the main window stay outside it, because they test something else. The start value 14 is left as it is too, since only viewerFontSize() is compared there.

The button checks also become a local lambda, expectButtons, and not a fixture member, because only this test uses them. It takes whether the buttons are usable and a short phrase that says when. For a usable state the font buttons must have an empty text, otherwise "+    " and "-    ". Comparing text() with QString() is equivalent to the present isEmpty() check, because a null and an empty QString compare equal.

The phrase matters for diagnosis. Once the check lives in one place, a failure reports the line inside the lambda, and the first and the third call both pass false. Without the phrase nobody could tell which of the two states broke. The bound values 72 and 6 do the same job for the font size, so no extra text is needed there.

The new coverage is easiest to see with an example. Suppose SpeedButton2 stayed enabled after search->hide(). Today the last block looks at plus alone, finds it disabled with "+    ", and the test passes. With expectButtons(false, "after the search window is hidden") the loop also reaches minus, and the test fails with the message "SpeedButton2 after the search window is hidden". With the program as it stands this should pass: the present comment describes the buttons together, and the window keeps one shared flag for what its speed buttons show, so they most likely switch together.

I leave the icon checks out of the lambda on purpose. Today the test checks that plus has no icon before the search window shows, and that both font buttons have one while it shows. Folding this into expectButtons would also claim that the minus icon is empty at first and that both icons are cleared again later. That is probably true, but no present check or comment states it for the last case, and a cleanup is not the moment to add a guess. The three icon checks therefore stay where they are, in the state they belong to.

What the tests must still pin down is unchanged apart from the hidden-again case: both boxes as shown, both settings as stored, both font bounds, and the enabled state and text of the buttons. No expectation is weakened, since each helper compares exact values where the tests compare them now. A test for another way of closing the window could then set and check the boxes in a few short lines.

@@ -138,6 +138,34 @@
         return qobject_cast<T*>(control(window, name));
     }
 
+    using CheckBoxes = SettingsWindowModel::CheckBoxes;
+
+    QCheckBox* copyBox() { return in<QCheckBox>(settingsForm, u"SuchtextInClipbrdCheckBox"_s); }
+    QCheckBox* hintsBox()
+    {
+        return in<QCheckBox>(settingsForm, u"KurzhinweisImViewerZeigenCheckBox"_s);
+    }
+
+    void setBoxes(const CheckBoxes& boxes)
+    {
+        copyBox()->setChecked(boxes.copySearchTerm);
+        hintsBox()->setChecked(boxes.showViewerHints);
+    }
+
+    // What the settings window shows; each box is compared on its own, so a failure names it.
+    void expectShownBoxes(const CheckBoxes& boxes)
+    {
+        EXPECT_EQ(copyBox()->isChecked(), boxes.copySearchTerm);
+        EXPECT_EQ(hintsBox()->isChecked(), boxes.showViewerHints);
+    }
+
+    // What the store holds: "1" for a checked box, "0" for an unchecked one.
+    void expectStoredBoxes(const CheckBoxes& boxes)
+    {
+        EXPECT_EQ(store.read(kCopySearchTerm), boxes.copySearchTerm ? u"1"_s : u"0"_s);
+        EXPECT_EQ(store.read(kShowViewerHint), boxes.showViewerHints ? u"1"_s : u"0"_s);
+    }
+
     // Every window and panel that takes the background colour.
     void expectBackground(const QColor& color)
     {
@@ -192,8 +220,7 @@
     // Both settings buttons open this window.
     EXPECT_TRUE(in(main.get(), u"SpeedButton2"_s)->isEnabled());
     EXPECT_TRUE(in(search, u"SpeedButton2"_s)->isEnabled());
-    EXPECT_FALSE(in<QCheckBox>(settingsForm, u"SuchtextInClipbrdCheckBox"_s)->isChecked());
-    EXPECT_FALSE(in<QCheckBox>(settingsForm, u"KurzhinweisImViewerZeigenCheckBox"_s)->isChecked());
+    expectShownBoxes({.copySearchTerm = false, .showViewerHints = false});
     EXPECT_FALSE(search->viewerHintsShown());
 }
 
@@ -244,18 +271,13 @@
     expectBackground(QColor(0x30, 0x20, 0x10));
 
     openSettings();
-    auto* copy = in<QCheckBox>(settingsForm, u"SuchtextInClipbrdCheckBox"_s);
-    auto* hints = in<QCheckBox>(settingsForm, u"KurzhinweisImViewerZeigenCheckBox"_s);
-    copy->setChecked(false);
-    hints->setChecked(false);
+    setBoxes({.copySearchTerm = false, .showViewerHints = false});
     // Escape cancels the same way as the button; both boxes return to checked and their stored
     // values stay "1".
     QTest::keyClick(settingsForm, Qt::Key_Escape);
     EXPECT_FALSE(settingsForm->isVisible());
-    EXPECT_TRUE(copy->isChecked());
-    EXPECT_TRUE(hints->isChecked());
-    EXPECT_EQ(store.read(kCopySearchTerm), u"1"_s);
-    EXPECT_EQ(store.read(kShowViewerHint), u"1"_s);
+    expectShownBoxes({.copySearchTerm = true, .showViewerHints = true});
+    expectStoredBoxes({.copySearchTerm = true, .showViewerHints = true});
     EXPECT_TRUE(search->viewerHintsShown());
 }
 
@@ -271,12 +293,11 @@
     for (const bool copy : {false, true}) { // the two boxes set opposite: none stands for the other
         const bool hints = !copy;
         openSettings();
-        in<QCheckBox>(settingsForm, u"SuchtextInClipbrdCheckBox"_s)->setChecked(copy);
-        in<QCheckBox>(settingsForm, u"KurzhinweisImViewerZeigenCheckBox"_s)->setChecked(hints);
+        const CheckBoxes boxes{.copySearchTerm = copy, .showViewerHints = hints};
+        setBoxes(boxes);
         in<QPushButton>(settingsForm, u"OkButton"_s)->click();
         EXPECT_FALSE(settingsForm->isVisible());
-        EXPECT_EQ(store.read(kCopySearchTerm), copy ? u"1"_s : u"0"_s);
-        EXPECT_EQ(store.read(kShowViewerHint), hints ? u"1"_s : u"0"_s);
+        expectStoredBoxes(boxes);
         EXPECT_EQ(search->viewerHintsShown(), hints);
         // The memo's tooltip appears only while viewer hints are switched on.
         EXPECT_EQ(toolTipShownFor(memo), hints);
@@ -290,15 +311,15 @@
     store.write(kViewerFontSize, u"14"_s);
     show();
     EXPECT_EQ(search->viewerFontSize(), 14);
-    // 80 steps are more than the range, so the size must stop at 72 and then at 6.
-    for (int i = 0; i < 80; ++i)
-        settingsForm->SpeedButton1Click();
-    EXPECT_EQ(search->viewerFontSize(), 72);
-    EXPECT_EQ(QFontInfo(search->viewer()->font()).pointSize(), 72);
-    for (int i = 0; i < 80; ++i)
-        settingsForm->SpeedButton2Click();
-    EXPECT_EQ(search->viewerFontSize(), 6);
-    EXPECT_EQ(QFontInfo(search->viewer()->font()).pointSize(), 6);
+    // 80 steps are more than the range, so the size must stop at the bound.
+    const auto stepToBound = [this](void (TEinstellform::*step)(), int bound) {
+        for (int i = 0; i < 80; ++i)
+            (settingsForm->*step)();
+        EXPECT_EQ(search->viewerFontSize(), bound);
+        EXPECT_EQ(QFontInfo(search->viewer()->font()).pointSize(), bound);
+    };
+    stepToBound(&TEinstellform::SpeedButton1Click, 72);
+    stepToBound(&TEinstellform::SpeedButton2Click, 6);
     // One step up from 6 gives 7, and closing the main window must store that value.
     settingsForm->SpeedButton1Click();
     main->close();
@@ -345,31 +366,30 @@
     auto* plus = in<QPushButton>(settingsForm, u"SpeedButton1"_s);
     auto* minus = in<QPushButton>(settingsForm, u"SpeedButton2"_s);
     auto* sort = in<QPushButton>(settingsForm, u"SortierungAnzeigenBitBtn"_s);
-    // Without the search window the font and sort buttons are disabled and show "+" and "-" text
-    // with no icon.
-    for (QPushButton* each : {plus, minus, sort})
-        EXPECT_FALSE(each->isEnabled()) << each->objectName().toStdString();
-    EXPECT_EQ(plus->text(), u"+    "_s);
-    EXPECT_EQ(minus->text(), u"-    "_s);
+    // All three buttons are enabled or disabled together; the font buttons show "+" and "-" as
+    // text only while disabled. `when` tells the states apart in a failure message.
+    const auto expectButtons = [&](bool usable, const char* when) {
+        for (QPushButton* each : {plus, minus, sort})
+            EXPECT_EQ(each->isEnabled(), usable)
+                << each->objectName().toStdString() << " " << when;
+        EXPECT_EQ(plus->text(), usable ? QString() : u"+    "_s) << when;
+        EXPECT_EQ(minus->text(), usable ? QString() : u"-    "_s) << when;
+    };
+    expectButtons(false, "before the search window shows");
     EXPECT_TRUE(plus->icon().isNull());
     settingsForm->hide();
 
     showSearchWindow();
     openSettings();
-    // Once the search window is shown, the buttons are enabled and show icons instead of text.
-    for (QPushButton* each : {plus, minus, sort})
-        EXPECT_TRUE(each->isEnabled()) << each->objectName().toStdString();
-    EXPECT_TRUE(plus->text().isEmpty());
-    EXPECT_TRUE(minus->text().isEmpty());
+    // Once the search window is shown, the font buttons show icons instead of text.
+    expectButtons(true, "while the search window shows");
     EXPECT_FALSE(plus->icon().isNull());
     EXPECT_FALSE(minus->icon().isNull());
 
     settingsForm->hide();
     search->hide();
     openSettings();
-    // After the search window is hidden, the buttons return to disabled with text.
-    EXPECT_FALSE(plus->isEnabled());
-    EXPECT_EQ(plus->text(), u"+    "_s);
+    expectButtons(false, "after the search window is hidden");
 }
 
 TEST_F(TEinstellformTest, SortQuestionNoChangesNothingYesOpensTheSortPanel)
